The audio-thread benchmark's rows for a MIDI program change and for effSetProgram restart the held chords in the same block as the change. Their dearest block therefore mixes the cost of the change with the cost of the new notes, and nobody can tell which of the two to work on. I want a report, for the plug-in and its peer, that sets both kinds of program change beside the same chord restart without a change, for each of the two programs. It should also show how much work the change adds in total. Existing rows and their aims must stay as they are.

The comment above `Change` states the weakness plainly: `MidiProgram` and `HostProgram` restart the chords in the change's block. The dearest block after such a change therefore contains two kinds of work. One is selecting and loading the program, and the other is starting a chord on each part's channel. `partChords` makes a four-note chord per channel, so with four parts that is sixteen note-ons arriving in the same block.

The kinds whose names end in `Alone` do not settle the question. They send the change while the chords hold and bring the next chords later, which is a different musical situation: the notes that meet the new program are old ones. Subtracting one of those rows from a restart row would compare two situations and would not isolate the cost of the notes. What is missing is the opposite control, the same restart with no change at all.

So I add a kind, `ChordRestart`, whose only host work at a change point is `events = chords()`. In `hostWork` it gets its own case just before `EffectType`, and the other cases keep their statements. Because the switch lists the kinds by name, the new kind needs a case there in any event, if only to avoid a compiler warning.

The control also has to play the right program. The changes go to two programs by turns, and each program has its own voices and effects, so one restart figure for both would be wrong for at least one of them. I considered switching programs halfway between two restarts inside a single sequence. That would put a program change into the control's own quiet stretch, and the control would then depend on how long a change takes to settle, which is exactly what is being measured.

Copying the `Subject` is simpler. For each way I set both entries of `programs` to the program that this way changes to, and let `playPass` run the copy with `ChordRestart`. The instance then stays with one program throughout, and `playPass` needs no new parameter. The block numbering is identical in the two sequences, so block b of the control does the same notes at the same moment as block b of the change sequence.

That alignment allows a better figure than the difference between two dearest blocks. A plug-in may pass work on to a later block, where a fade ends or an effect is built. Take a change whose own block costs 30 us, whose block five later costs 40 us, and whose other blocks cost 20 us. Let the restart alone cost 30 us in its first block and 20 us in the others. The way's loop in the existing row yields 40 us for this change, with no hint that the note-ons account for the first block and the change for the later one.

With the new report the same input gives a dearest block of 40 us against 30 us for the chords alone, and an addition of 20 us summed over the change's blocks. The difference of the two peaks would have said 10 us, which understates the change by half, because the peaks fall in different blocks. If the change instead spread 2 us over each of ten blocks after the first, the peaks would be equal at 30 us and the sum would still be 20 us. I therefore print both the peaks and the sum.

The sum may come out slightly negative when the change costs almost nothing and timing noise remains. I leave it signed and do not clamp it at zero, since a clamped value would hide how large the noise is. For the same reason I take the median over the changes of one way, so a single odd change does not decide the figure.

Collecting the dearest blocks of one way is needed in two places now. The existing row does it by filtering its `changes` vector with `(c + 1) % 2`, and the new report has only block times to start from. I put that selection into `dearestOfWay`, which steps through the change points and keeps those where `(at / kChangeEvery) % 2` equals the way. The first change, c equal to 0, belongs to way 1 in both forms, so the existing row should get the same blocks in the same order, and `ofWay.size()` still feeds `wayCount`.

The control and the change sequence take turns within each pass, as opposed to running all passes of one and then all of the other. If the machine's clock speed drifts during the run, all three sequences see roughly the same drift. Every instance here has played its sequence before the timing starts, because a fresh instance's first contact with effect memory belongs to neither side of this comparison, and the existing fresh rows are where it shows.

A plug-in that fails to load gives an empty `BlockCosts`. The summing function indexes the control's times by the block numbers of the change sequence, so an empty control would be read out of range. I check all three results before computing anything and skip the benchmark with the same message text that the other benchmarks probably use for this failure. A missing plug-in file is caught earlier, through `pathOf` and `state.error_occurred()`.

I set no aim for the new figures. The existing aim is stated against the median block, and a threshold on the added work would be a number chosen without grounds. The report explains an existing figure and does not judge it, so it prints for both subjects in the same form and publishes counters for the program whose change has the dearer block. The real cost is running time: every pass plays three sequences, each by an instance that first plays untimed. Anyone in a hurry can filter the benchmark by name.

The comments need to follow. The file's opening comment explains how program changes are measured, so it gains a few sentences on the control, and the comment at `Change` says what the new kind does. The row labels go through `rowLabel`, so the peer's lines should carry its name as its other rows do.

Timings cannot be asserted, so a check should concentrate on the arithmetic. With hand-made block times, `dearestOfWay` must assign the first change to way 1 and the second to way 0. `addedOfWay` must return 0 for two identical sequences, and 20 us for the input described above if every change has that shape. Running the benchmark against a path that does not exist should end in a skip and not a crash.

@@ -25,6 +25,11 @@
 // in step with the changes here, so every change row is also measured on instances that have
 // played the same sequence before, as a host's instance that has been playing has. The page
 // faults in a change's blocks show where a block met memory for the first time.
+//
+// A change sent with a restart of the chords pays for the new notes as well. To tell the two
+// apart, such changes are also set beside the same restart without a change, played by instances
+// that stay with the program changed to: block against the same block, all of them instances that
+// have played before.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -92,8 +97,9 @@
 
 // MidiProgram and HostProgram restart the chords in the change's block; the Alone kinds send the
 // change by itself while the chords hold and sound, and the next chords come kAfterChange blocks
-// later, as a player changes program between two phrases.
-enum class Change { None, MidiProgram, HostProgram, EffectType, MidiProgramAlone, HostProgramAlone };
+// later, as a player changes program between two phrases. ChordRestart restarts the chords and
+// changes nothing: what the notes of the first two kinds cost by themselves.
+enum class Change { None, MidiProgram, HostProgram, EffectType, MidiProgramAlone, HostProgramAlone, ChordRestart };
 
 bool changesAlone(Change change) { return change == Change::MidiProgramAlone || change == Change::HostProgramAlone; }
 
@@ -117,6 +123,9 @@
         break;
     case Change::HostProgramAlone:
         plugin.setProgram(program);
+        break;
+    case Change::ChordRestart:
+        events = chords();
         break;
     case Change::EffectType: {
         const int type = kEffectTypes[(block / kChangeEvery) % 2];
@@ -203,6 +212,32 @@
     return shortest;
 }
 
+// The dearest block of each change of one way, from the change to kAfterChange blocks after it.
+std::vector<double> dearestOfWay(const std::vector<double>& times, int way) {
+    std::vector<double> dearest;
+    for (int at = kChangeEvery; at < kBlocks; at += kChangeEvery) {
+        if ((at / kChangeEvery) % 2 != way) continue;
+        const auto first = times.begin() + at;
+        dearest.push_back(*std::max_element(first, times.begin() + std::min(kBlocks, at + kAfterChange)));
+    }
+    return dearest;
+}
+
+// What a change of one way adds to a restart of the chords alone: each of its blocks against the
+// same block of the restart, summed, so that work spread over several blocks or handed to a later
+// one counts whole. The median of the changes; noise can take it a little below zero.
+double addedOfWay(const std::vector<double>& changed, const std::vector<double>& restarted, int way) {
+    std::vector<double> added;
+    for (int at = kChangeEvery; at < kBlocks; at += kChangeEvery) {
+        if ((at / kChangeEvery) % 2 != way) continue;
+        double sum = 0.0;
+        for (int b = at; b < std::min(kBlocks, at + kAfterChange); ++b)
+            sum += changed[std::size_t(b)] - restarted[std::size_t(b)];
+        added.push_back(sum);
+    }
+    return median(added);
+}
+
 // What the changes of one way (0 or 1, by turns from the first change) change to.
 std::string changeTarget(const Subject& subject, Change change, int way) {
     if (change == Change::EffectType) return EffectTypeTable[std::size_t(kEffectTypes[way])].name;
@@ -275,9 +310,8 @@
     double wayChange[2] = {}, wayQuiet[2] = {};
     std::size_t wayCount[2] = {};
     for (int way = 0; way < 2; ++way) {
-        std::vector<double> ofWay, quietOfWay;
-        for (std::size_t c = 0; c < changes.size(); ++c)
-            if (int((c + 1) % 2) == way) ofWay.push_back(changes[c]);
+        const std::vector<double> ofWay = dearestOfWay(times, way);
+        std::vector<double> quietOfWay;
         for (int b = kChangeEvery; b < kBlocks; ++b)
             if ((b / kChangeEvery) % 2 == way && b % kChangeEvery >= kAfterChange) quietOfWay.push_back(times[std::size_t(b)]);
         wayChange[way] = median(ofWay);
@@ -352,6 +386,57 @@
     ->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChangeOnTheAudioThread, amsynth_effSetProgram_alone, kAmsynth, Change::HostProgramAlone,
                   "effSetProgram alone on the audio thread, chords held", false)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// A program change sent with a restart of the chords, beside the same restart without a change.
+// The restart is played once for each of the two programs, by instances that stay with it.
+void BM_ChangeBesideItsChords(benchmark::State& state, const Subject& subject, Change change, const char* row) {
+    const std::string path = pathOf(state, subject);
+    if (state.error_occurred()) return;
+    Subject steady[2] = {subject, subject};
+    for (int way = 0; way < 2; ++way) steady[way].programs[0] = steady[way].programs[1] = subject.programs[way];
+    // The sequences take turns pass by pass, so that a change in the machine's load or clock
+    // speed over the run falls on all alike.
+    BlockCosts changed, restarted[2];
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            keepShortest(changed, playPass(subject, path, change, kSmallBlock, kBlocks, true));
+            for (int way = 0; way < 2; ++way)
+                keepShortest(restarted[way],
+                             playPass(steady[way], path, Change::ChordRestart, kSmallBlock, kBlocks, true));
+        }
+    }
+    if (changed.times.empty() || restarted[0].times.empty() || restarted[1].times.empty()) {
+        state.SkipWithError("the plug-in could not be loaded");
+        return;
+    }
+    std::printf("%s, beside the chords alone:\n", rowLabel(subject, row).c_str());
+    double dearer = -1.0;
+    for (int way = 0; way < 2; ++way) {
+        const double withChange = median(dearestOfWay(changed.times, way));
+        const double chordsAlone = median(dearestOfWay(restarted[way].times, way));
+        const double added = addedOfWay(changed.times, restarted[way].times, way);
+        std::printf("  to %s: dearest block %.1f us, of the chords alone %.1f us; the change adds %.1f us over its "
+                    "%d blocks\n",
+                    changeTarget(subject, change, way).c_str(), withChange * 1e6, chordsAlone * 1e6, added * 1e6,
+                    kAfterChange);
+        if (withChange <= dearer) continue;
+        dearer = withChange;
+        state.counters["change_block_us"] = withChange * 1e6;
+        state.counters["chords_block_us"] = chordsAlone * 1e6;
+        state.counters["change_adds_us"] = added * 1e6;
+    }
+}
+BENCHMARK_CAPTURE(BM_ChangeBesideItsChords, midi_program_change, kZarvo, Change::MidiProgram, "MIDI program change")
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeBesideItsChords, effSetProgram, kZarvo, Change::HostProgram,
+                  "effSetProgram on the audio thread")
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeBesideItsChords, amsynth_midi_program_change, kAmsynth, Change::MidiProgram,
+                  "MIDI program change")
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeBesideItsChords, amsynth_effSetProgram, kAmsynth, Change::HostProgram,
+                  "effSetProgram on the audio thread")
     ->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // CPU per second of audio at 32-sample blocks against 256, the same notes held. Both sizes read
